GetArgBytes gives commands a uniform way to read an argument as raw bytes, but an array passed directly falls through it. The function returns without setting a size, so the caller has no usable answer. Array arguments of the system types should work as well. Numbers, logical values, date-times and sub pointers should come back as the elements' bytes in order. Texts should be joined, each with its terminating NUL, and byte sets joined back to back. An empty array should give null data and size 0. The reported type should stay the array's type, so that commands can still tell an array from a single value.

GetArgBytes ends its handling of direct arguments with a switch over the type code. An array argument carries TYPE_ARRAY_FLAG on top of its element type, so its code equals none of the scalar cases and lands in `default`. That branch just returns and never writes `*size`. The caller is left with whatever its own variable held before the call, which is worse than an honest empty answer.

The layout needed to do better is already known here. MakeArrayWritable computes the size of an array block from it: the dimension count, each dimension's size, then the elements. I want that knowledge in one place, so the element count becomes ArrayElementCount and both functions use it. MakeArrayWritable keeps its arithmetic. A 3 by 4 array of 4-byte elements still takes 4 + 8 + 48 = 60 bytes.

For plain element types the elements already lie next to each other in the block, so the answer can point straight at them. Copying them into the buffer would also work, but the function's comment already allows an answer inside the argument's own block. A large array should not cost a copy when a direct text does not. TypeSize gives the element width, and its contract is to answer 0 for types that are not plain values, so it also serves as the filter for element types I cannot express.

Texts and byte sets are different, because their array elements are addresses. Handing those out as raw bytes would give a command pointers instead of content. I therefore join the content in the caller's buffer, which GetArgBytes clears before anything else. Each text keeps its NUL, so the boundaries survive, and a null text contributes a single NUL as an empty text does. Byte sets are joined without separators. That loses their boundaries, but any separator I invented would be mixed into the caller's data.

Take an int array holding 10, 20 and 30. Its block is the words 1, 3, 10, 20, 30. At present the call goes to `default` and `*size` keeps its old value, say 99 if the caller had put that there. With the new code, ArrayElementCount answers 3, the elements start 8 bytes into the block, `*data` points there and `*size` is 12.

A text array holding "ab", null and "c" shows the other path. At present it also returns with no size. With the new code the buffer receives `a`, `b`, NUL, then one NUL for the null element, then `c` and NUL. The caller gets `*size` 6 and data inside the buffer. The array's own texts are only read and never freed, because directly passed arguments remain the caller's property.

Empty arrays need care. A null block has no elements, and a dimension of size 0 makes the product 0. A block with a dimension count of 0 is trickier: the product starts at 1, so ArrayElementCount answers 1 although no element may exist. MakeArrayWritable has always computed with that 1 and I leave it so, but GetArrayBytes reads elements and must not trust it. It counts elements only when the dimension count is positive. All these cases answer null data and size 0.

The flag alone is not enough to decide that a slot holds an array of a known kind. Library type codes are told apart by their top two bits, and I would rather not assume what the bit of TYPE_ARRAY_FLAG means inside one of them. GetArrayBytes therefore requires TypeClassOf to answer 1, a system type, before it reads the block at all. Any other type code leaves through the same `default` return as today.

I limit this to arrays passed directly. A lazy argument's result belongs to whoever asked for it, and that ownership rule speaks of text and byte-set blocks, not arrays, so releasing one would be a guess. I also leave `*type` with the array flag set instead of stripping it. The database commands call GetArgBytes for the values they write and receive the type along with the bytes. If the flag were gone, an int array could pass for a single int with an odd size. They probably refuse a type they do not know, but that still has to be checked.

Tests should pin the int array above with its size of 12 and its data address inside the block, and the text array with its 6 bytes. A byte-set array with an empty member should give just the joined bytes of the others. A null array, a zero-sized dimension and a zero dimension count should each give null and 0. A two-dimensional array is worth one case, because its elements start after both sizes. The reported type should be compared with the flag included. For MakeArrayWritable, the copy should still match the source byte for byte.

@@ -3,7 +3,8 @@
  * addresses, and gives commands a uniform way to read their arguments. A lazy argument is first
  * run through EvaluateLazyArg, and whoever asked for the value then owns any text or byte-set
  * block it returned. Arguments passed directly stay the property of the caller and are not freed
- * here.
+ * here. The bytes of an array passed directly are those of its elements, without the dimensions
+ * in front of them.
  */
 #include "helper_services.h"
 
@@ -26,6 +27,50 @@
   if (mask == -1) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (mask == 0) return (attributes & 0x37) == 0;
   return (attributes & static_cast<DWORD>(mask)) != 0;
+}
+
+// The product of the dimension sizes, which follow the dimension count at the start of the block.
+// It is 1 when the count is 0.
+int64_t ArrayElementCount(const int32_t* array) {
+  int64_t elements = 1;
+  for (int i = 0; i < array[0]; ++i) elements *= array[1 + i];
+  return elements;
+}
+
+// Answers the elements of an array argument. Plain values are answered in place; the elements of
+// text and byte-set arrays are addresses, so their contents are joined in the buffer, which must
+// arrive empty. Other element types write nothing.
+void GetArrayBytes(const ValueSlot* arg, CByteBuffer* buffer, void** data, int* size) {
+  if (TypeClassOf(arg->type) != 1) return;
+  TypeCode element = arg->type & ~TYPE_ARRAY_FLAG;
+  bool joined = element == TYPE_TEXT || element == TYPE_BYTES;
+  if (!joined && TypeSize(element) == 0) return;
+  auto* array = reinterpret_cast<int32_t*>(ReadDwordAt(arg->value));
+  // Without dimensions there are no elements, although the product is 1.
+  int64_t count = array && array[0] > 0 ? ArrayElementCount(array) : 0;
+  if (count == 0) {
+    *data = nullptr;
+    *size = 0;
+    return;
+  }
+  int32_t* elements = array + 1 + array[0];
+  if (!joined) {
+    *data = elements;
+    *size = static_cast<int>(count * TypeSize(element));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    auto* block = reinterpret_cast<uint8_t*>(ReadDwordAt(elements + i));
+    if (element == TYPE_BYTES) {
+      if (ByteSetLength(block) != 0) buffer->Append(ByteSetData(block), ByteSetLength(block));
+    } else if (block) {
+      buffer->AppendTextZ(reinterpret_cast<char*>(block));
+    } else {
+      buffer->AppendByte(0);  // a null text counts as an empty one
+    }
+  }
+  *data = buffer->GetData();
+  *size = buffer->GetSize();
 }
 }  // namespace
 
@@ -71,10 +116,7 @@
 extern "C" void __cdecl MakeArrayWritable(int elementSize, int32_t** variable) {
   int32_t* array = *variable;
   if (!array || !theApp.FindImageConstEnd(array)) return;
-  int dims = array[0];
-  int64_t elements = 1;
-  for (int i = 0; i < dims; ++i) elements *= array[1 + i];
-  int64_t total = 4 + 4 * static_cast<int64_t>(dims) + elementSize * elements;
+  int64_t total = 4 + 4 * static_cast<int64_t>(array[0]) + elementSize * ArrayElementCount(array);
   if (total == 0) return;
   auto* copy = static_cast<int32_t*>(HelperAlloc(static_cast<int>(total)));
   std::memcpy(copy, array, static_cast<size_t>(total));
@@ -116,7 +158,9 @@
 }
 
 // The answer may point into the buffer, scratch or the argument's own block, so it is usable only
-// while all three live and stay unchanged.
+// while all three live and stay unchanged. For an array passed directly, *type keeps the array flag
+// and the bytes are those of all elements in order: texts each with their NUL, byte sets back to
+// back.
 void GetArgBytes(const ValueSlot* arg, CByteBuffer* buffer, uint8_t scratch[8], TypeCode* type, void** data,
                  int* size) {
   buffer->Clear();
@@ -189,6 +233,7 @@
       return;
     }
     default:
-      return;
-  }
-}
+      if (arg->type & TYPE_ARRAY_FLAG) GetArrayBytes(arg, buffer, data, size);
+      return;
+  }
+}
